When the game ends while a won level is still waiting to be stored, because the preferences file refused it earlier, the win is lost and the player is told nothing. Only a failed load and an unsaved running level bring up a message at exit.

The game should try once more to store such a win when it ends. If that fails, it should tell the player, give them a chance to fix the disk, try a last time, and say so if the win is lost. The messages should be translatable but readable without a translation. Exits without a waiting win should stay as they are.

After `RunMainLoop` returns, `GameMain` asks two questions: whether a load failed, through `HasLoadFailed`, and whether a running level could not be kept, through `sLevelNotKept`. Each brings up its own message. Then comes the survey for prerelease builds, and then `engine::GetGameEngine().Shutdown()`. Nothing on this path asks about a level that is already won.

The engine does have such a state. When the preferences file refuses a won level, the engine keeps the win in memory: `HasUnstoredWin` says that one waits, and `StoreUnstoredWin` tries to store it and returns true once none waits. The engine promises that nothing of the win is lost while the game runs, and that promise ends with the program. An exit in that state therefore drops the score, the time and the level reached, and the player finds out at the next start.

`GameMain` is the right place to close this gap, because every ordinary end of the main loop comes through it, whether it follows a quit event or a close request without a main window. The quit dialog already calls `ReportLevelNotKeptOnExit`, but a quit event can probably arrive without that dialog. I could add a second flag like `sLevelNotKept`, but then some screen would have to set it. The engine already knows the answer, so asking it directly is simpler and cannot get out of step.

I do the work in two parts. `StoreWaitingWin` makes one silent attempt as soon as the loop has ended, before any message appears. This order matters because a player may kill the program, or switch off the machine, while a message box is open. If the file accepts the win by then, it is safe and the player need not hear about it.

If the silent attempt fails, `ReportWinNotStored` speaks after the two existing messages. Its first text says that the win could not be saved, asks the player to check the disk, and announces another attempt when the message is closed. Then it calls `StoreWaitingWin` again. Only if that fails too does a second message say that the level has to be won again. This relies on `ShowMessage` returning once the player has closed the box, which is probably so, since the existing messages are followed by the survey and the shutdown.

I considered a loop that asks until the file accepts the win. `ShowMessage` is used here with a title and a text only and gives no answer back, so a player with a read-only disk could never leave the game. One silent attempt and one after the message give a bounded end: at most two attempts and two messages.

The texts need some care. `LookupLabel` returns "#####" when the string table has no such label, and the two new labels, `IDS_MESSAGEBOX_MESSAGE_WIN_NOT_STORED` and `IDS_MESSAGEBOX_MESSAGE_WIN_LOST`, are not in any table that I know of. A box that shows "#####" would be worse than useless at this moment. `LookupLabelOr` therefore takes an English text and returns it when the lookup gives "#####" or an empty string. Translators can add the labels later without any further work in the code. The survey test compares against the same "#####", so I give that value one name, `kMissingLabel`, and use it in both places; the survey opens under the same condition as before.

Take an exit where a win waits and the file refuses every write, with no failed load and `sLevelNotKept` false. Under the present lines the player sees 0 messages and the win disappears with the engine. Under the new lines `StoreWaitingWin` returns false after the loop, the first message appears, the second attempt fails, and the second message appears. That makes 2 attempts and 2 messages, and both are shown in English as long as the labels are missing.

Now take the same exit, but the player frees some space while the first message is open. The second `StoreUnstoredWin` returns true, `ReportWinNotStored` returns early, and the total is 1 message with the win stored. If the refusal was already over when the loop ended, the first attempt succeeds and no message appears. Without a waiting win `StoreWaitingWin` returns true before it touches the store or the log, so the usual exit gains nothing but one question to the engine.

The cases can coincide. A failed load, an unsaved running level and a refused win may all hold at once, and then the order is load failure, level not kept, win not stored. I update the comment above the first test, because it speaks of two messages only. The survey still comes after all of them. `Shutdown` has to stay last for one more reason: it closes the preferences store, and after that a waiting win has nowhere to go. I add this to the comment there, so that nobody moves the call up.

Each attempt at a waiting win writes one line to the log, saying whether it is stored now or refused again. This is the only trace of a silent success, and it helps when a player later asks about a missing score. I keep the score itself out of both the log and the messages, because the engine's public functions say only that a win waits, and the level number they offer may by then belong to another level.

A test should drive `GameMain` to its end with a win the store has refused, and pin down three outcomes: stored silently, stored after one message, and lost after two. It should also check that an exit without a waiting win shows no new message, and that a missing label gives the English text and not "#####". The test fixtures and the benchmark that already call `GameMain` probably have no waiting win at their end, so they should see no difference.

@@ -294,8 +294,20 @@
 
 namespace {
 
-// A missing label is no error here: the text comes back as "#####", and a caller that must not use
-// that has to test for it, as GameMain does with the survey address.
+// The string table's answer for a label it does not have.
+constexpr char kMissingLabel[] = "#####";
+
+// What the player reads about a won level that could not be stored, as long as the string table has
+// no text of its own for it.
+constexpr char kWinNotStoredText[] =
+    "The level you won could not be saved. Please make sure that the disk is not full and that the game "
+    "may write to it. The game tries once more when you close this message.";
+constexpr char kWinLostText[] =
+    "The level you won could still not be saved. It will have to be won again the next time you play.";
+
+// A missing label is no error here: the text comes back as kMissingLabel, and a caller that must
+// not use that has to test for it, as GameMain does with the survey address, or take
+// LookupLabelOr.
 TString LookupLabel(TApplication* application, const char* label)
 {
     TString text;
@@ -303,9 +315,44 @@
     return text;
 }
 
+// The label's text, or the fallback when the string table has none for it or an empty one.
+TString LookupLabelOr(TApplication* application, const char* label, const char* fallback)
+{
+    const TString text = LookupLabel(application, label);
+    if (text.IsEmpty() || text == kMissingLabel)
+        return fallback;
+    return text;
+}
+
 // Set by ReportLevelNotKeptOnExit while the game runs, and read by GameMain once the main loop has
 // ended.
 bool sLevelNotKept = false;
+
+// Makes one attempt to store a won level that the preferences file refused while the game ran. True
+// when no win waits any more, also when none did.
+bool StoreWaitingWin()
+{
+    engine::CGameEngine& engine = engine::GetGameEngine();
+    if (!engine.HasUnstoredWin())
+        return true;
+    const bool stored = engine.StoreUnstoredWin();
+    WriteLog("The won level that waited to be stored %s.", stored ? "is stored now" : "was refused again");
+    return stored;
+}
+
+// The win waits only as long as the program runs. The player hears of it while something can still
+// be done about the disk; closing the message brings the last attempt, and a second message follows
+// only when that fails too.
+void ReportWinNotStored(TApplication* application)
+{
+    TDisplayHost().ShowMessage(
+        application->GetGameName().CStr(),
+        LookupLabelOr(application, "IDS_MESSAGEBOX_MESSAGE_WIN_NOT_STORED", kWinNotStoredText).CStr());
+    if (StoreWaitingWin())
+        return;
+    TDisplayHost().ShowMessage(application->GetGameName().CStr(),
+                               LookupLabelOr(application, "IDS_MESSAGEBOX_MESSAGE_WIN_LOST", kWinLostText).CStr());
+}
 
 // After the main loop ended on a failed load: the player hears why the game
 // closed and where to look.
@@ -347,24 +394,29 @@
     sLevelNotKept = false;
     StartGame(application);
     RunMainLoop(application);
+    // Tried before any message shows, so that the win is safe even if the program is killed while
+    // the player reads.
+    const bool winStored = StoreWaitingWin();
     // Asked after the loop because StartGame returns normally even when the screen script failed.
-    // This test and the next are independent: if both hold, the player sees two messages, the load
-    // failure first.
+    // This test and the two after it are independent: the player sees a message for each that holds,
+    // the load failure first and the win that could not be stored last.
     if (engine::GetGameEngine().HasLoadFailed())
         ReportLoadFailure(application);
     if (sLevelNotKept)
         TDisplayHost().ShowMessage(application->GetGameName().CStr(),
                                    LookupLabel(application, "IDS_MESSAGEBOX_MESSAGE_LEVEL_NOT_KEPT").CStr());
+    if (!winStored)
+        ReportWinNotStored(application);
 
     // The survey opens only after the messages above, and only if the string table has an address
     // for it.
     if (IsEnabled("prerelease")) {
         const TString survey = LookupLabel(application, "exit_survey_url");
-        // "#####" is the string table's answer for a missing label.
-        if (!survey.IsEmpty() && survey != "#####")
+        if (!survey.IsEmpty() && survey != kMissingLabel)
             application->OpenUrl(survey);
     }
-    // Shutdown comes last, since the load failure test above still asks the engine.
+    // Shutdown comes last, since the load failure test above still asks the engine and a waiting win
+    // can be stored only while the preferences store is open.
     engine::GetGameEngine().Shutdown();
     WYFacebook::TFacebookManager::Shutdown();
 }
